When an answer file holds several persons, the choice dialog shows each as one line: the organization, then the name. With a long organization the line is cut at its right end, so the name disappears, and two people from the same organization can look identical. How far the list scrolls sideways depends on the width of a single line.

A line that is too wide should give up part of the organization and keep the name readable, without sideways scrolling. Resting the mouse on such a line should show its full text. The texts held by the list must stay as they are.

The list exists so that the user can pick one person, and the part of a line that tells persons apart is the name. PersonLine puts the organization first and then last name, first name and patronymic, joined by single blanks. Any text that does not fit its row is shortened by the view, and a list view shortens at the right end by default. So the first thing to go is the patronymic, then the first name, then the last name, while the organization, which several persons of one file may share, stays.

The sideways width makes this worse. FixedLineHeightDelegate takes its width from QStyledItemDelegate::sizeHint, so the width is that of whichever line the view asks about. With uniform item sizes the view asks only once and applies the answer to the whole list. If the line it asks about happens to be short, no horizontal scrolling is offered, and the ends of longer lines cannot be reached. If that line is long, every row becomes that wide and the names lie out of sight until the user scrolls.

One remedy would be to measure all lines and report the widest. That would make the scroll range correct, but the name would still start off screen and the user would have to scroll sideways before choosing. It would also mean measuring thousands of lines before the dialog opens, which is the cost that uniform sizes avoid. Another remedy is to set the view's elide mode to the middle. That keeps the end of the text, but it knows nothing of where the organization stops, so a long name can lose its beginning, and the row width would still come from one line.

I therefore let the delegate shorten the organization itself. Overriding initStyleOption is the natural place, because the painted text is taken from the option while the model keeps its own text. Anything that reads the item, such as item->text() or a screen reader, still gets exactly what PersonLine returns. The work also happens only when a row is painted, so the length of the list hardly matters for it.

The delegate has to know where the organization ends. It cannot find that out from the text, since an organization contains blanks of its own. I store the length of Organization with each item under a user role. The delegate could instead look into Candidates by row, but the dialog gives up those persons when a choice is made, and a late repaint would then find nothing. A number kept with the item lives exactly as long as the line does.

To carry that number, the items are created one by one and filled before they enter the list, instead of going through addItems as a batch. Setting the role after insertion would send a change notification per row on top of the insertion. With items prepared first there is one insertion per person, which should remain cheap for a few thousand persons because the view delays its layout. The order is still that of Candidates, so line k still belongs to person k.

For sizeHint I return a width of 0 and keep the height at LineHeight, which is 16. A list view that does not wrap makes its rows at least as wide as its viewport, so a width of 0 gives rows of exactly the viewport's width and no horizontal scroll range. This also makes the answer the same for every index, which is what uniform item sizes assume; the present width breaks that assumption. The rectangle in the option is then a reliable measure of the room there is.

Take a row with 900 pixels of room for text, an organization 850 pixels wide and names 200 pixels wide including the blank before them. The line needs 1050 pixels. At present, if the row is no wider than the viewport, the organization is drawn whole and the names get less than 50 pixels, because the ellipsis needs space too. With the new rule the names keep their 200 pixels and the organization is shortened to fit the remaining 700. If the organization is 300 pixels wide instead, the line needs 500, fits, and is drawn unchanged.

The room must be computed as the style computes it, otherwise the style would shorten my result once more and clip the patronymic. The common style leaves PM_FocusFrameHMargin plus one pixel free on each side, so I subtract the same. I measure with QFontMetricsF and round the width of the names up, because rounding to the nearest pixel could leave the joined text a fraction too wide.

Some cases need no special branch. An empty organization has length 0, so the whole line counts as the names and the view shortens it at the right as it does now. If the names alone are wider than the room, the organization disappears and the view shortens the names at the right. An item without the role reads as 0 and behaves like the empty organization.

Since the list no longer scrolls sideways, the cut part of an organization needs another way to be read. The delegate's helpEvent shows the full line as a hint when the line does not fit, and leaves lines that fit to the base class. The text comes from a file, so I convert it from plain text: a stray angle bracket is then not taken for markup, and a long line wraps inside the hint.

A test should check that item texts still equal PersonLine for each person, that rows remain 16 pixels high, and that the horizontal scroll bar's maximum is 0 with a very long organization in any position. To pin down the shortening, a test can render two persons who share a long organization and differ only in last name, and expect the two rows to differ. A tooltip event sent to a wide line should bring up the hint, and one sent to a short line should not.

@@ -4,26 +4,86 @@
 
 #include "WindowLook.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
 
 constexpr int LineHeight = 16;
 
+// How many characters at the start of a line are the organization.
+constexpr int OrganizationLengthRole = Qt::UserRole;
+
 const QSize designedSize(944, 276);
 
-// Every line of the list is LineHeight pixels high. With uniform item sizes
-// the view asks this once, which keeps a list of thousands of persons quick.
-class FixedLineHeightDelegate : public QStyledItemDelegate
+// Draws one person per line. A line too wide for the list is shortened in
+// its organization, so that the name, which tells the persons apart, stays
+// readable; the whole line is then shown as a hint.
+class PersonLineDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), LineHeight};
+    // Every line of the list is LineHeight pixels high and asks for no
+    // width: the view makes it as wide as itself and never scrolls sideways.
+    // With uniform item sizes the view asks this once, which keeps a list of
+    // thousands of persons quick.
+    QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const override
+    {
+        return {0, LineHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString line = index.data().toString();
+            if (!Fits(option, line)) {
+                // Plain text of a file, wrapped when it is long.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Changes the drawn text only; the item keeps the whole line.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (Fits(*option, option->text))
+            return;
+        const int organizationLength = index.data(OrganizationLengthRole).toInt();
+        const QString organization = option->text.left(organizationLength);
+        const QString names = option->text.mid(organizationLength);
+        const QFontMetricsF metrics(option->fontMetrics);
+        const int room = TextWidth(*option) - qCeil(metrics.horizontalAdvance(names));
+        option->text = metrics.elidedText(organization, Qt::ElideRight, room) + names;
+    }
+
+private:
+    // The style leaves this margin free on both sides of the text.
+    static int TextWidth(const QStyleOptionViewItem& option)
+    {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        return option.rect.width() - 2 * margin;
+    }
+
+    static bool Fits(const QStyleOptionViewItem& option, const QString& line)
+    {
+        return QFontMetricsF(option.fontMetrics).horizontalAdvance(line) <= TextWidth(option);
     }
 };
 
@@ -51,7 +111,7 @@
     // The explanation above the list a screen reader reads once, with the
     // dialog; given to the list as its description as well, it was read a
     // second time on the way into the list.
-    ui->PersonList->setItemDelegate(new FixedLineHeightDelegate(ui->PersonList));
+    ui->PersonList->setItemDelegate(new PersonLineDelegate(ui->PersonList));
     ui->PersonList->setUniformItemSizes(true);
 
     connect(ui->PersonList, &QListWidget::itemSelectionChanged, this, &TPersonChoiceForm::PersonListClick);
@@ -70,12 +130,13 @@
 {
     Candidates = std::move(persons);
 
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(Candidates.size()));
-    for (const auto& person : Candidates)
-        lines << PersonLine(*person);
     ui->PersonList->clear();
-    ui->PersonList->addItems(lines);
+    for (const auto& person : Candidates) {
+        // Filled before it enters the list, which then hears of it once.
+        auto* line = new QListWidgetItem(PersonLine(*person));
+        line->setData(OrganizationLengthRole, static_cast<int>(person->Organization.size()));
+        ui->PersonList->addItem(line);
+    }
     // No line current either, set through the view itself: a list that gets
     // the focus with none set makes its first line current, unselected, and
     // a keyboard user's first Down then skipped the first person.
